The tube tests check a tube's shape only along the coordinate axes, or so close to one that it makes no difference. A tube that runs at a slant, starts away from the origin or has a length other than 1 or 2 could come out too thick, bent or cut short, and these tests would still pass. Please cover slanted tubes in every octant, several radii and lengths, and the level sides of a slanted square tube. The vertical, three-sided horizontal and nearly vertical tubes should get the same full shape check, and the vertex count should hold in more directions.

The weakness is in which directions the shape checks use. The vertical test draws from y = 0 to y = 2 and back down, the three-sided horizontal tube runs from (0, 0, 0) to (1, 0, 0), and the nearly vertical one ends at (1e-170, 1, 1e-170). Each of these lies on a coordinate axis to within kEps. A mistake in how the frame combines x, y and z differences can cancel out there, because most of the terms are 0.

Length hides a second kind of mistake. The horizontal and nearly vertical segments have length 1, so a direction that is not divided by its length looks the same as one that is. The vertical segments do have length 2, but the comment in the tiny-difference test speaks of a general path, so vertical segments are probably handled apart. A scaling error in the general path could therefore go unnoticed.

The existing shape checks are also uneven. For the upward tube, every vertex must have y near 0 or 2 and must lie at distance r from the y axis. For the downward tube only ring point 0 and its mirror image are tested, and the same goes for the three-sided horizontal tube. The nearly vertical tube has its radius checked, but nothing in that loop says where its ends are.

I want one statement of what a tube is, applied to any pair of ends. expect_tube takes the feedback, the two ends, the radius and the number of sides. It projects each vertex onto the axis and requires the result to be near 0 or near the length. It then measures the distance from the axis as the length of a cross product with the unit direction. For an upward tube that cross product has the components -z, 0 and x, so the distance is exactly the hypot of x and z that the present loop computes.

Distance and end planes alone would accept a ring with corners bunched together or missing. So expect_tube also gathers the distinct corners of each end and requires as many as there are sides. No two corners may be closer than the side of a regular polygon, 2 * radius * sin(pi / sides). Points on one circle that keep that distance can only be the regular polygon, up to the tolerance. With radius 0.5 the side is about 0.866 for three sides and about 0.052 for sixty, so kEps of 1e-3 separates neighbours easily even at sixty.

One alternative is to compute every expected ring point from a frame rebuilt in the test. I prefer not to, because that would copy the renderer's own formula, and a shared misunderstanding would pass on both sides. Stating the geometry leaves the renderer free in how it gets there. The has_vertex_at checks stay, since they pin the roll and the turn, which expect_tube deliberately does not look at.

The main new case starts at (0.5, -0.25, 1) and goes by plus or minus 1.5, 1 and 2 along x, y and z, which gives all eight octants, each with 3, 8 and 60 sides. One of these ends at (2, 0.75, 3), so its length is the square root of 7.25, about 2.69. If the ring were scaled by that length, its radius would be about 1.35 instead of 0.5. The present horizontal segment gives 0.5 with or without such an error, while the new case fails at once.

The second new case varies the radius and the length independently. It uses radii 0.125 and 1 with a segment of (2, 1, 2) scaled by 0.1 or by 1, so the lengths are 0.3 and 3. A tube thicker than it is long is a useful extreme, because a vertex then lies much farther from its end's centre than the two ends lie from each other. The projection onto the axis still assigns each vertex to the right end, since it ignores the offset across the axis.

The third case concerns orientation. The comments in the horizontal test describe a frame in which one column lies level, and a four-sided tube shows this as two level sides. For a segment to (1, 1, 1), the level direction across the tube is along x minus z, so every corner should have |x - z| * sqrt(0.5) equal to 0.5 * sqrt(0.5), about 0.354. A frame rolled about the axis would still satisfy expect_tube, which is why this needs its own test. I infer the level column from the horizontal frame and from what I know of the tube lines, whose normal is that of the side facing up.

Besides the number of sides, the vertex count test today varies only the length along x, 1 or 0. I replace the length with a list of end points: the same two, straight up, straight down and (1, 1, -1). For three sides the formula still asks for 4 * 3 + 2 = 14 vertices, that is 8 triangles plus the 6 vertices that three primitives lose, whichever way the tube points. The length-zero case stays in the list, so the test's name stays true.

Length zero must not go through expect_tube, because dividing by the length would give a direction that is not finite. A radius of zero would not work either, since all corners of an end would coincide and the count of distinct corners would be one. I leave both to the checks that handle them now and say so in the helper's comment, so that nobody passes such a tube by mistake.

Everything drawn has to stay inside the orthographic camera, since clipping would create vertices that belong to no ring. That camera holds x within 4, y within 3 and z within 10 of the origin. The widest new case has radius 1 around a segment from (-1, -1, 0) to (1, 0, 2), which reaches y = -2 at most. The octant cases stay below 2.5 in x and 1.25 + 0.5 in y, so the view volume leaves room.

No current check becomes weaker. The upward loop's two conditions, ends at y = 0 or 2 and distance r, both reappear in expect_tube with the same kEps. The nearly vertical tube keeps its triangle count, its finiteness check and its radius, and it gains the end planes and the ring. There is one more gain: a loop over vertices passes silently when the feedback is empty, whereas expect_tube then finds no corners and fails.

The only further need is the vector header, because the helper keeps its corners in a std::vector. The new loops use SCOPED_TRACE, so that a failure names the end point, the number of sides, or the radius and scale it came from. Without it, a failing distance inside the helper would point to the same line for every case. The renderer itself needs no change, as these tests describe the tube it is meant to draw already.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "render/draw_cache.h"
 #include "render/picture_vertices.h"
@@ -26,6 +27,40 @@
     return false;
 }
 
+// Checks the shape of a tube of some length and radius (neither 0): every vertex
+// lies in the plane of one of the two ends, `radius` away from the axis, and the
+// corners of each end form a regular polygon of `sides` sides.
+void expect_tube(const Feedback& fb, const Vector3& from, const Vector3& to, double radius,
+                 int sides) {
+    const double length = (to - from).length();
+    const Vector3 direction = (to - from) / length;
+    std::vector<Vector3> rings[2];  // the distinct corners at `from` and at `to`
+    for (const auto& v : fb.all_vertices()) {
+        const Vector3 p = ortho_object(v);
+        const Vector3 offset = p - from;
+        double along = 0;
+        for (int a = 0; a < 3; ++a) along += offset[a] * direction[a];
+        const bool at_end = along > length / 2;
+        EXPECT_NEAR(along, at_end ? length : 0.0, kEps);
+        EXPECT_NEAR(offset.cross(direction).length(), radius, kEps);
+        std::vector<Vector3>& ring = rings[at_end ? 1 : 0];
+        if (std::none_of(ring.begin(), ring.end(),
+                         [&](const Vector3& q) { return (q - p).length() < kEps; })) {
+            ring.push_back(p);
+        }
+    }
+    // Points of one circle, no two closer than the regular polygon's side.
+    const double side = 2 * radius * std::sin(std::acos(-1.0) / sides);
+    for (const auto& ring : rings) {
+        EXPECT_EQ(static_cast<int>(ring.size()), sides);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GE((ring[i] - ring[j]).length(), side - kEps);
+            }
+        }
+    }
+}
+
 bool all_finite(const Feedback& fb) {
     for (const auto& v : fb.all_vertices()) {
         for (float f : {v.x, v.y, v.z, v.r, v.g, v.b, v.a, v.s, v.t}) {
@@ -47,13 +82,15 @@
 
 TEST_F(TubeTest, EmitsFourNPlusTwoVerticesAlsoAtLengthZero) {
     for (int n : {3, 8, 60}) {
-        for (double len : {1.0, 0.0}) {
+        for (const Vector3& to : {Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0),
+                                  Vector3(0, -1, 0), Vector3(1, 1, -1)}) {
             segments = n;
-            const Feedback fb = segment_feedback(Vector3(0, 0, 0), Vector3(len, 0, 0), 0);
+            const Feedback fb = segment_feedback(Vector3(0, 0, 0), to, 0);
             // Filled, the two caps and the side strip (three primitives of V
             // vertices each) come back as V - 2 triangles apiece.
             ASSERT_EQ(fb.triangles(), static_cast<int>(fb.primitives.size()));
-            EXPECT_EQ(fb.triangles() + 3 * 2, 4 * n + 2) << "n = " << n << ", length " << len;
+            EXPECT_EQ(fb.triangles() + 3 * 2, 4 * n + 2)
+                << "n = " << n << ", to " << to.x() << " " << to.y() << " " << to.z();
             EXPECT_TRUE(all_finite(fb));
         }
     }
@@ -76,11 +113,7 @@
     // Up: local (x, y, z) becomes (x, z, -y); ring point 0, rolled by 45 degrees,
     // sits at (r cos 45, -r sin 45) in x and z.
     Feedback up = segment_feedback(Vector3(0, 0, 0), Vector3(0, 2, 0), 0);
-    for (const auto& v : up.all_vertices()) {
-        const Vector3 p = ortho_object(v);
-        EXPECT_TRUE(std::fabs(p.y()) < kEps || std::fabs(p.y() - 2) < kEps) << p.y();
-        EXPECT_NEAR(std::hypot(p.x(), p.z()), r, kEps);
-    }
+    expect_tube(up, Vector3(0, 0, 0), Vector3(0, 2, 0), r, 3);
     for (double y : {0.0, 2.0}) {
         EXPECT_TRUE(has_vertex_at(up, Vector3(c45, y, -c45))) << y;
         EXPECT_FALSE(has_vertex_at(up, Vector3(c45, y, c45))) << y;
@@ -88,6 +121,7 @@
 
     // Down: local (x, y, z) becomes (x, -z, y), from y = 2 down to 0.
     Feedback down = segment_feedback(Vector3(0, 2, 0), Vector3(0, 0, 0), 0);
+    expect_tube(down, Vector3(0, 2, 0), Vector3(0, 0, 0), r, 3);
     for (double y : {0.0, 2.0}) {
         EXPECT_TRUE(has_vertex_at(down, Vector3(c45, y, c45))) << y;
         EXPECT_FALSE(has_vertex_at(down, Vector3(c45, y, -c45))) << y;
@@ -113,6 +147,51 @@
     const Feedback tri = segment_feedback(Vector3(0, 0, 0), Vector3(1, 0, 0), 0);
     EXPECT_TRUE(has_vertex_at(tri, Vector3(0, c45, -c45)));
     EXPECT_FALSE(has_vertex_at(tri, Vector3(0, c45, c45)));
+    expect_tube(tri, Vector3(0, 0, 0), Vector3(1, 0, 0), thickness, 3);
+}
+
+TEST_F(TubeTest, SlantedTubesRunFromEndToEndInEveryOctant) {
+    // Away from the origin and not of length 1, so that neither can hide a mistake.
+    const Vector3 from(0.5, -0.25, 1);
+    for (int n : {3, 8, 60}) {
+        segments = n;
+        for (double x : {-1.5, 1.5}) {
+            for (double y : {-1.0, 1.0}) {
+                for (double z : {-2.0, 2.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "n = " << n << ", by " << x << " " << y << " " << z);
+                    const Vector3 to = from + Vector3(x, y, z);
+                    expect_tube(segment_feedback(from, to, 0), from, to, thickness, n);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TubeTest, RadiusIsTheThicknessWhateverTheLength) {
+    // Lengths 0.3 and 3: also a tube much thicker than it is long.
+    const Vector3 from(-1, -1, 0);
+    for (float radius : {0.125f, 1.0f}) {
+        thickness = radius;
+        for (double k : {0.1, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", scale " << k);
+            const Vector3 to = from + Vector3(2 * k, k, 2 * k);
+            expect_tube(segment_feedback(from, to, 0), from, to, radius, segments);
+        }
+    }
+}
+
+TEST_F(TubeTest, SlantedSquareTubeKeepsTwoSidesLevel) {
+    // Along (1,1,1) the level direction across the tube is (1,0,-1) / sqrt(2);
+    // the corners sit at +-r/sqrt(2) in it, as they do on a horizontal tube.
+    segments = 4;
+    const double c45 = thickness * std::sqrt(0.5);
+    const Feedback fb = segment_feedback(Vector3(0, 0, 0), Vector3(1, 1, 1), 0);
+    expect_tube(fb, Vector3(0, 0, 0), Vector3(1, 1, 1), thickness, 4);
+    for (const auto& v : fb.all_vertices()) {
+        const Vector3 p = ortho_object(v);
+        EXPECT_NEAR(std::fabs(p.x() - p.z()) * std::sqrt(0.5), c45, kEps);
+    }
 }
 
 TEST_F(TubeTest, NothingNonFiniteReachesGl) {
@@ -121,10 +200,7 @@
     const Feedback tiny = segment_feedback(Vector3(0, 0, 0), Vector3(1e-170, 1, 1e-170), 0);
     EXPECT_EQ(tiny.triangles(), 4 * segments - 4);
     EXPECT_TRUE(all_finite(tiny));
-    for (const auto& v : tiny.all_vertices()) {
-        const Vector3 p = ortho_object(v);
-        EXPECT_NEAR(std::hypot(p.x(), p.z()), thickness, kEps);
-    }
+    expect_tube(tiny, Vector3(0, 0, 0), Vector3(1e-170, 1, 1e-170), thickness, segments);
 
     // A segment with a non-finite end is left out.
     const double nan = std::numeric_limits<double>::quiet_NaN();
